The test for deleting the shown category expects the default category in both of its cases. It would still pass if the window always fell back to the default category, although the rule is the parent, or the neighbour above for a top-level category. Please cover deletions where these answers differ, including a child of a non-default category, so a wrong fallback is caught.

DeletingTheShownCategoryShowsItsParentOrTheNodeAboveIt promises two rules: a deleted category gives way to its parent, and one at the top of the explorer gives way to its neighbour above. The present table has two cases, 音乐 stored at the top and 电影 stored under the category with ID 1, and both put DefaultCategory() in the shown field. With that data the default category is both the neighbour above 音乐 and the parent of 电影. A window that ignored both rules and always selected the default category would satisfy the table.

The table needs stored categories for which the possible answers differ. I add 音乐会 at the top, after 音乐, and expect 音乐 when it is deleted. An unconditional fallback gives the default category there and fails, whereas today no case notices it. I also add 电影节 under ID 1, beside 电影, and expect the default category. A window that applied the neighbour rule to a child would select 电影 and fail. Each new category gets one finished conversion, so the expected row count stays 1 in every case.

The order of the cases matters. 音乐会 has to go first, while 音乐 still exists, and 电影节 has to go before 电影, while it still has a sibling. The expected node for 音乐会 is looked up after Start() and asserted non-null, so a missing row stops the test before the loop dereferences it. The neighbour case assumes that the explorer keeps siblings in stored order. That is probably so, and because 音乐会 begins with the whole of 音乐, sorting by name should give the same order.

The table still has no child whose parent is something other than the default category. I could store a grandchild as another case, but a click needs a visible row, and whether the explorer opens deeper levels at startup would still have to be checked. A separate test avoids the question. It stores 电影 at the top, creates 动作片 under it through the popup and the dialog, and then deletes the child. A new child should show at once, since its parent is expanded when it is added. The test asserts the parent of 动作片 and that the click focused it before deleting, so a setup failure is not mistaken for a wrong fallback.

After that deletion the test pins down four things: 动作片 is gone, 电影 has the focus and the selection, 电影 owns the task list, and the list has one row. Only 电影 has a finished conversion in this test, so showing the default category's list would give no row instead of one. The two existing cases keep their expectations, and the comment above the table test stays accurate. Only the tests change, because the rules themselves are already stated there and the new cases simply hold the window to them.

@@ -252,17 +252,27 @@
 // tasks that went with it.
 TEST_F(MainWindowCategoryTest, DeletingTheShownCategoryShowsItsParentOrTheNodeAboveIt) {
     const int music = StoreCategory(u"音乐", -1);
+    const int concerts = StoreCategory(u"音乐会", -1);
     const int films = StoreCategory(u"电影", 1);
+    const int festivals = StoreCategory(u"电影节", 1);
     StoreFinishedRowOf(music, "2025-03-07 09:05:02");
+    StoreFinishedRowOf(concerts, "2025-03-07 09:05:02");
     StoreFinishedRowOf(films, "2025-03-07 09:05:02");
+    StoreFinishedRowOf(festivals, "2025-03-07 09:05:02");
     StoreFinishedRowOf(1, "2025-03-07 09:05:02");
     Start();
     boxes_.Answer = IDYES;
+    TConvertedNode* musicNode = Category(u"音乐");
+    ASSERT_NE(musicNode, nullptr);
+    // The later of two siblings goes first, while the one above it is still there.
     const struct {
         const char16_t* name;
         TNodeObject* shown;
         size_t rows;
-    } cases[] = {{u"音乐", DefaultCategory(), 1}, {u"电影", DefaultCategory(), 1}};
+    } cases[] = {{u"音乐会", musicNode, 1},
+                 {u"音乐", DefaultCategory(), 1},
+                 {u"电影节", DefaultCategory(), 1},
+                 {u"电影", DefaultCategory(), 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(String(c.name).ToUtf8());
         TConvertedNode* category = Category(c.name);
@@ -282,4 +292,30 @@
     }
 }
 
+// The parent shown after a delete is the category's own, not the default one.
+TEST_F(MainWindowCategoryTest, DeletingAChildOfAnotherCategoryShowsThatCategory) {
+    StoreFinishedRowOf(StoreCategory(u"电影", -1), "2025-03-07 09:05:02");
+    Start();
+    TConvertedNode* films = Category(u"电影");
+    ASSERT_NE(films, nullptr);
+    ClickRow(films);
+    ChooseFromPopup(films, u"新建分类",
+                    {[] { RetypeEdit(Dialog().edtName, u"动作片"); },
+                     [] { RetypeEdit(Dialog().edtPath, u"/tmp/动作片"); },
+                     [] { ClickControl(Dialog().btnOk); }});
+    TConvertedNode* action = Category(u"动作片");
+    ASSERT_NE(action, nullptr);
+    ASSERT_EQ(ParentObject(action), films);
+
+    ClickRow(action);
+    ASSERT_EQ(FocusedObject(&Explorer()), action);
+    boxes_.Answer = IDYES;
+    ChooseFromPopup(action, u"删除");
+    EXPECT_EQ(Category(u"动作片"), nullptr);
+    EXPECT_EQ(FocusedObject(&Explorer()), films);
+    EXPECT_TRUE(Explorer().Selected(films->OwnNode()));
+    EXPECT_EQ(films->TaskListTree(), &TaskList());
+    EXPECT_EQ(ListedTasks().size(), 1u) << "only this category has a finished task";
+}
+
 } // namespace
